When a batch message holds a line whose file name is too long to be requested, that line is refused only after its whole text has been copied. It then stays in the collected list as an empty entry, just so that it counts toward the 25, and the answering code has to step over it. Please rework the batch list so that such a line is judged without copying its names and leaves no entry behind, while still using up one of the 25 places. Replies, their order, the outcome texts and where reading stops must stay as they are.

The batch service works in two steps: CollectBatchList gathers what the message asks for, and AnswerBatchRequest turns each entry into a file request. The awkward part is the line whose file name is longer than kLongestFileName. It gets no reply, but it does count toward the limit of 25, and today both facts are carried by one container, a vector of std::optional<BatchItem>. An empty optional means "a line was here, but ignore it", and the reader has to work that out from three functions.

There is also a mismatch between the comment above ListEntry and its code. The comment promises that a line with too long a name, of whatever length, costs no memory while the list is collected. However, SplitRequestLine returns a BatchItem, which owns two std::string members, so both names are copied before ListEntry compares FileName.size() with the limit. The copy is released straight away, so nothing accumulates, but for a moment the refused line exists twice. Since kRequestLineLimit lets a line keep 64 KB, that copy can be nearly as large.

Take a message with three request lines: "TOOLS A.TXT", then "TOOLS " followed by a name of 60,000 characters, then "B.TXT". Under the present lines the second one makes SplitRequestLine build a 60,000-byte string, ListEntry returns std::nullopt, and the list ends up with a size of 3. The answering loop skips the empty entry, sends two file requests and returns "Batch request ". With the new lines the second name is only a view into the line that was read, its size is compared, and Take returns. The list has then counted 3 lines and holds 2 items; the same two requests go out in the same order, with the same outcome.

The other telling case is a message whose sole request line has such a name. Today the list has one empty optional, so list.empty() is false, the loop answers nothing and outcome keeps its initial kResultOk. I have to preserve the difference between this and a message with no request lines, which returns "No requests found >". So the number of lines taken and the items to answer are two separate pieces of information, and the new code should state them separately.

That leads me to a small BatchList class with a counter and a vector of plain BatchItem. Its Take function owns the whole rule: it ignores a line once the limit is reached, counts it otherwise, splits it, and stores it only if the file name is short enough. NoneTaken looks at the counter and Items gives what is to be answered. AnswerBatchRequest can then return early for the two special outcomes, and its loop needs no check and no outcome variable that changes on every pass.

I considered keeping the optionals and only measuring the name before building the BatchItem. That would make the comment true, but the placeholder entries and the second check in the loop would remain. Dropping the refused lines without a counter is not an option either: a later line would move up into the freed place, and "OK" would turn into "No requests found >". Views raise the question of lifetime, but it is harmless here: SplitRequestLine's views point into the line passed to Take or at the kDefaultDatabase constant, and Take makes owning strings of the accepted names before it returns. The next ReadLine may therefore overwrite the line safely. An accepted item still copies its database name whole, because the file request needs it.

The reading loop can be simplified along the way. It currently copies firstBodyLine into current only so that the loop condition can test it for the end line, and it tests every later line except the end line itself both inside the loop and in the condition. Testing the first line once before the loop gives the same stopping point. A first line that begins with "/EX" is still taken as an entry and still stops all reading, as now. Reading also still continues after the limit is reached, which matters because the next message has to start where the request reader expects it.

For the caller in the dispatch code nothing changes, since the signature of AnswerBatchRequest and its three outcome texts stay the same. Within this file std::optional is no longer used, so its include goes, and I include <string> directly because the code uses std::string itself.

Tests should pin down the counting first: with 26 short request lines the last goes unanswered, and if one of the first 25 has too long a name, 24 are answered and the 26th still is not. A message with only such lines should give "OK", and an empty first line followed directly by the end line should give "No requests found >". One more check is worthwhile: after a message with more than 25 lines, the reader should stand right behind its end line.

@@ -1,7 +1,6 @@
 #include "services/files/BatchRequest.h"
 
-#include <optional>
-
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,38 +26,58 @@
   std::string FileName;
 };
 
+// The same two names while they are only looked at: views into the line.
+struct RequestNames {
+  std::string_view DatabaseName;
+  std::string_view FileName;
+};
+
 // Without a blank the whole entry is the file name, from the default database;
 // otherwise the database name ends at the first blank and the file name is all
 // that follows it, further blanks included.
-BatchItem SplitRequestLine(std::string_view entry) {
+RequestNames SplitRequestLine(std::string_view entry) {
   const size_t blank = entry.find(' ');
-  if (blank == std::string_view::npos) return {kDefaultDatabase, std::string(entry)};
-  return {std::string(entry.substr(0, blank)), std::string(entry.substr(blank + 1))};
+  if (blank == std::string_view::npos) return {kDefaultDatabase, entry};
+  return {entry.substr(0, blank), entry.substr(blank + 1)};
 }
 
-// An entry of the BatchList as it will be answered: nothing for a line whose file
-// name is too long to be requested, so that such a line, of whatever length,
-// costs no memory while the list is collected.
-std::optional<BatchItem> ListEntry(std::string_view line) {
-  BatchItem item = SplitRequestLine(TrimBlanks(line));
-  if (item.FileName.size() > kLongestFileName) return std::nullopt;
-  return item;
-}
+// The requests of one batch message. A line past the limit is ignored. A line
+// whose file name is too long to be requested uses up a place but is not kept:
+// its names are never copied, so that it costs no memory, whatever its length.
+class BatchList {
+ public:
+  void Take(std::string_view line) {
+    if (linesTaken_ == kBatchListLimit) return;
+    ++linesTaken_;
+    const RequestNames names = SplitRequestLine(TrimBlanks(line));
+    if (names.FileName.size() > kLongestFileName) return;
+    items_.push_back({std::string(names.DatabaseName), std::string(names.FileName)});
+  }
+
+  // Whether no line was taken; a line that was not kept counts as taken.
+  bool NoneTaken() const { return linesTaken_ == 0; }
+  // What is to be answered, in the order of the lines.
+  const std::vector<BatchItem>& Items() const { return items_; }
+
+ private:
+  size_t linesTaken_ = 0;
+  std::vector<BatchItem> items_;
+};
 
 // The BatchList: the first body line when it is not empty, then the request lines
 // up to the message's end line, at most 25 in all. Reading goes on to the end line
 // (or the end of the request file) whatever the count, so that the next message
 // starts where the request reader expects it.
-std::vector<std::optional<BatchItem>> CollectBatchList(RunState& state, const std::string& firstBodyLine) {
-  std::vector<std::optional<BatchItem>> list;
-  if (!firstBodyLine.empty()) list.push_back(ListEntry(firstBodyLine));
+BatchList CollectBatchList(RunState& state, const std::string& firstBodyLine) {
+  BatchList list;
+  if (!firstBodyLine.empty()) list.Take(firstBodyLine);
+  if (IsEndOfMessageLine(firstBodyLine)) return list;
   LineReader& requests = state.RequestReader;
-  std::string current = firstBodyLine;
-  while (!IsEndOfMessageLine(current) && !requests.AtEnd()) {
+  std::string current;
+  while (!requests.AtEnd()) {
     requests.ReadLine(current, kRequestLineLimit);
     if (IsEndOfMessageLine(current)) break;
-    if (!IsRequestLine(current)) continue;
-    if (list.size() < kBatchListLimit) list.push_back(ListEntry(current));
+    if (IsRequestLine(current)) list.Take(current);
   }
   return list;
 }
@@ -66,17 +85,15 @@
 }  // namespace
 
 std::string AnswerBatchRequest(RunState& state, const BatchRequestArguments& arguments) {
-  const std::vector<std::optional<BatchItem>> list = CollectBatchList(state, arguments.FirstBodyLine);
-  if (list.empty()) return "No requests found >";
+  const BatchList list = CollectBatchList(state, arguments.FirstBodyLine);
+  if (list.NoneTaken()) return "No requests found >";
   // A line whose file name is too long is passed over without a reply; a list
-  // of only such lines is answered by nothing, and the outcome stays "OK".
-  std::string outcome = kResultOk;
-  for (const std::optional<BatchItem>& item : list) {
-    if (!item) continue;
-    AnswerFileRequest(state, {item->DatabaseName, item->FileName, kBatchItemKind});
-    outcome = "Batch request ";
+  // of only such lines is answered by nothing, and the outcome is "OK".
+  if (list.Items().empty()) return kResultOk;
+  for (const BatchItem& item : list.Items()) {
+    AnswerFileRequest(state, {item.DatabaseName, item.FileName, kBatchItemKind});
   }
-  return outcome;
+  return "Batch request ";
 }
 
 }  // namespace orvatrix
